The test for icon 128 loads it at 48 by 48 only, so a damaged image used for the small sizes, such as title bars and lists, can go unnoticed. Please also test the images that Windows selects from the icon at 16, 32 and 48 pixels: each selected image should be present in the executable and usable as an icon. A failure should say which size it concerns.

The present icon check makes one `LoadImageW` call for resource 128 at 48 by 48 and expects a handle that is not null. An icon resource is really a directory that refers to separately stored images, and the system selects one image to suit the requested size. A single call at one size therefore exercises one image. If the image meant for 16 pixels has a broken header, the 48-pixel request can still succeed and the test stays green.

The simplest extension is to repeat `LoadImageW` at 16 and 32. I prefer to do the selection and the creation as separate steps, because a null handle from `LoadImageW` does not by itself tell me whether the directory, the image resource or the image data is at fault. `LookupIconIdFromDirectoryEx` gives the number of the image chosen for a size, and `CreateIconFromResourceEx` builds an icon from exactly those bytes. Both belong to the same system icon interface as the present call, so no new include is needed. The existing 48-pixel `LoadImageW` check stays, since it covers the ordinary way of loading the icon.

Both steps need raw resource bytes, first for the directory (type 14) and then for an image (type 3). A small helper, `ownResource`, finds a resource by number and type and copies it into a vector, using `SizeofResource` for the length. It returns an empty vector when the resource is absent or cannot be locked, so the test can stop with a plain assertion before it passes anything on. The type numbers go through `MAKEINTRESOURCEW`, which keeps the calls wide whether or not `UNICODE` is defined.

Take an icon whose directory lists images 1, 2 and 3 for 16, 32 and 48 pixels, with the header of image 1 damaged. The present check asks for 48, gets image 3 and passes. In the new test, size 16 selects image 1, `CreateIconFromResourceEx` returns null, and the expectation fails with 16 in the trace. If image 1 is missing altogether, `ownResource(1, 3)` is empty and the assertion stops the test at that size. With three sound images, all three sizes give a handle and the test passes.

There is a limit to what this pins down. The lookup returns the best match, not an exact one, so an icon holding only a 48-pixel image yields that same image three times, scaled, and still passes. I do not assert that an image of each exact size exists, because the present check does not establish that, and a stricter expectation would have to be confirmed against the icon first. Each icon created in the loop belongs to the test, so it is destroyed before the next size is tried.

@@ -34,6 +34,18 @@
     return std::wstring(static_cast<const wchar_t*>(text));
 }
 
+// Copies one of the test executable's own resources, found by its number and the number of its
+// type. An empty vector means there is no such resource, or it could not be loaded.
+std::vector<unsigned char> ownResource(WORD id, WORD type) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes =
+        static_cast<const unsigned char*>(::LockResource(::LoadResource(self, found)));
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(self, found));
+}
+
 }  // namespace
 
 TEST(Resources, VersionBlock) {
@@ -65,6 +77,27 @@
     EXPECT_EQ(translation[1], 932);
 }
 
+TEST(Resources, IconImages) {
+    // Type 14 is the directory of an icon, type 3 a single image that the directory refers to.
+    auto directory = ownResource(128, 14);
+    ASSERT_FALSE(directory.empty());
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        // The system picks the image that suits the size best, which need not be an exact match.
+        const int image = ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size,
+                                                        LR_DEFAULTCOLOR);
+        ASSERT_NE(image, 0);
+        auto bits = ownResource(static_cast<WORD>(image), 3);
+        ASSERT_FALSE(bits.empty());
+        // 0x00030000 is the icon format version that the call requires.
+        const HICON icon =
+            ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                       0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) ::DestroyIcon(icon);
+    }
+}
+
 TEST(Resources, IconAndManifest) {
     const HMODULE self = ::GetModuleHandleW(nullptr);
     const HANDLE icon = ::LoadImageW(self, MAKEINTRESOURCEW(128), IMAGE_ICON, 48, 48, 0);
